The command line parser looks for the ")" and "]" of the command and person forms in the whole line, including the start keyword at its end. If the configured keyword contains one of those characters, a plain "A-B-keyword" start is read as a command or a person, and the owner's ID is lost. A ")" in the keyword also breaks "[V-U]A-B-keyword". Please restructure the parsing so that the form, the person or command, and the owner come only from the text in front of the keyword. Lines whose keyword contains neither character must give the results they give today.

ParseViewerCommandLine first decides whether the line is a client start at all: the text after the last "-" must equal the keyword. That check gives the position of the separating dash in nLastDash, but the rest of the function never uses the position again. It goes back to strLine, keyword included, and searches that for ")" and then for "]". That is the cause of the problem, because a bracket character in the keyword counts as though it closed a "(K-T)" or "[V-U]" in front of the owner.

The header describes the keyword as configured, and the program passes in the result of ReadStartKeyword, so its characters are probably chosen outside this code. The only restriction that follows from the contract is on "-", because the comparison uses everything after the last one. Nothing tells an administrator that ")" or "]" is also a bad choice, and the failure is quiet: the result is still a client start, only with the wrong form and an empty owner.

Take the line "12345-0-a)b" with the keyword "a)b". The keyword check passes. Then nParen is 9, the position of the ")" inside the keyword, and the text to its left is "12345-0-a". Split at the first dash, that gives K "12345" and T "0-a", so the start becomes a Command with dwKind 12345 and strText "0-a". The owner part is what follows the ")", namely "b". It contains no dash, so the owner ends up as (0, 0). The correct answer is the Plain form with the owner and the peer both (12345, 0).

The person form suffers in the same way from a ")" in the keyword. For "[700-0]12345-0-a)b" the present lines again take the ")" branch, because it is tried before "]". K becomes "[700"; stripping leading "(" leaves it as it is, and its value is 0 because it does not begin with a digit. T becomes "0]12345-0-a". If the keyword is cut off first, the body is "[700-0]12345-0", which has no ")". The "]" is then found where it belongs, and the result is the Person form with the peer (700, 0) and the owner (12345, 0).

Not every combination is broken today. A command line has its own ")" before any in the keyword, and the search takes the first one, so "(2-55)12345-0-a)b" is already read correctly. A person line whose keyword contains only "]" is fine for the same reason. The damage is limited to plain lines with either character in the keyword and to person lines with ")" in it.

The smallest remedy would be to compute strLine.Left(nLastDash) and search that, leaving the nested branches alone. I prefer to go further, because the present shape is what allowed the mistake. Each branch cuts its own pieces out of strLine, and the owner part then has to find the keyword's dash a second time with ReverseFind. When the bracket sits inside the keyword, that second search finds no dash and passes -1 to Left. With the keyword removed once at the start, there is nothing left to find again.

So the function becomes three steps: take the body in front of the keyword, take a command or person off the front of it, and read the owner from what remains. The three splits involved, at ")", at "]" and at "-", are the same operation, so I generalise SplitAtFirstDash into SplitAtFirst, which takes the character and reports whether it was found. When it is not found it still gives an empty first half and the whole text as the second half. The branches can rely on this: when neither bracket is present, strOwner already holds the entire body, which is exactly what the plain form needs.

Reading the pieces moves into ReadCommand, ReadPerson and ReadOwner. I considered a small view type over the line, since ViewerTextToUInt32 accepts a length, but the line is short and is probably parsed once per start. Avoiding a few string copies would not justify a second kind of string in this code. CStringW stays, and the helpers remain in the anonymous namespace, so no other file is affected.

Some behaviour that looks odd has to survive. A front without a dash goes entirely into the second half, so "(7)" in front of an owner gives kind 0 and the text "(7", not kind 7. The owner is treated differently: without a dash it is (0, 0), not (0, A). That is why ReadOwner uses the answer of SplitAtFirst while the other two helpers ignore it. For "12345-plinth" with the keyword "plinth" the body is "12345", there is no dash to split at, and the owner remains (0, 0) as it is today.

The precedence between the brackets stays as well. A ")" anywhere in the body still wins over a "]" that stands before it, because it is tried first. The comment saying "anywhere" becomes too broad once the keyword is excluded, so it has to speak of the body instead.

For any keyword without ")" or "]" the result cannot change. The text after nLastDash is the keyword itself, so every bracket in such a line lies before that dash, and both searches find the same position as before. The owner part loses the same dash and keyword, whether they are cut before the bracket is removed or after it. An empty body, as in "-plinth", gives the plain form with an invalid owner in both versions.

I leave the client start check alone. The comparison with the keyword, the rejection of an empty keyword and the early return decide the same lines as before. What changes is only how an accepted line is taken apart. Number conversion and the rule that an ID with an oversized part becomes (0, 0) also stay where they are, in ValueOf and SetID.

New tests should cover the keyword "a)b" with the plain and person lines above, checking the form, the owner and the peer, and a plain line such as "12345-0-x]y" with the keyword "x]y". Today that last line is a Person with the peer (12345, 0) and the owner (0, 0); it should be Plain with both IDs (12345, 0). A command line with a bracket in the keyword is worth adding too, to confirm that the form which works now keeps working. The existing cases with ordinary keywords cover the rest.

@@ -24,17 +24,19 @@
         id.Set(dwPart1, dwPart2);
 }
 
-// Splits at the first "-": before and after; without one, before is empty and after is the whole.
-void SplitAtFirstDash(const CStringW& str, CStringW& strBefore, CStringW& strAfter)
+// Splits at the first ch: before and after. Without one the answer is false, before is empty and
+// after is the whole.
+bool SplitAtFirst(const CStringW& str, wchar_t ch, CStringW& strBefore, CStringW& strAfter)
 {
-    const int nDash = str.Find(L'-');
-    if (nDash < 0) {
+    const int nPos = str.Find(ch);
+    if (nPos < 0) {
         strBefore.Empty();
         strAfter = str;
-        return;
+        return false;
     }
-    strBefore = str.Left(nDash);
-    strAfter = str.Mid(nDash + 1);
+    strBefore = str.Left(nPos);
+    strAfter = str.Mid(nPos + 1);
+    return true;
 }
 
 CStringW WithoutLeading(const CStringW& str, wchar_t ch)
@@ -42,6 +44,35 @@
     int i = 0;
     while (i < str.GetLength() && str[i] == ch) ++i;
     return str.Mid(i);
+}
+
+// The text in front of the ")", its "(" included: K "-" T.
+void ReadCommand(const CStringW& strFront, ViewerStart& start)
+{
+    CStringW strK;
+    SplitAtFirst(strFront, L'-', strK, start.strText);
+    bool bOverflow = false;
+    start.form = ViewerStartForm::Command;
+    start.dwKind = ValueOf(WithoutLeading(strK, L'('), bOverflow);
+}
+
+// The text in front of the "]", its "[" included: V "-" U.
+void ReadPerson(const CStringW& strFront, ViewerStart& start)
+{
+    CStringW strV, strU;
+    SplitAtFirst(strFront, L'-', strV, strU);
+    start.form = ViewerStartForm::Person;
+    SetID(start.peer, WithoutLeading(strV, L'['), strU);
+}
+
+// The owner part: A "-" B; without a "-" the ID is invalid (both parts 0).
+void ReadOwner(const CStringW& strOwner, CUserID& owner)
+{
+    CStringW strA, strB;
+    if (SplitAtFirst(strOwner, L'-', strA, strB))
+        SetID(owner, strA, strB);
+    else
+        owner.Set(0, 0);
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     return bNegative ? static_cast<DWORD>(0u - dwValue) : dwValue;
 }
 
+// The keyword and the "-" in front of it come off first; the form and the IDs are read from the
+// body before them alone, so a ")" or "]" in the keyword has no meaning.
 ViewerStart ParseViewerCommandLine(const wchar_t* pszLine, const wchar_t* pszKeyword)
 {
     ViewerStart start;
@@ -87,39 +120,19 @@
         return start;
     }
 
-    CStringW strOwnerPart;
-    const int nParen = strLine.Find(L')');
-    if (nParen >= 0) {
-        // "(" K "-" T ")" owner part; a ")" anywhere wins over a "]" before it.
-        CStringW strK, strT;
-        SplitAtFirstDash(strLine.Left(nParen), strK, strT);
-        start.form = ViewerStartForm::Command;
-        bool bOverflow = false;
-        start.dwKind = ValueOf(WithoutLeading(strK, L'('), bOverflow);
-        start.strText = strT;
-        strOwnerPart = strLine.Mid(nParen + 1);
+    const CStringW strBody = strLine.Left(nLastDash);
+    CStringW strFront, strOwner;
+    if (SplitAtFirst(strBody, L')', strFront, strOwner)) {
+        // Tried first: a ")" anywhere in the body wins over a "]" before it.
+        ReadCommand(strFront, start);
+    } else if (SplitAtFirst(strBody, L']', strFront, strOwner)) {
+        ReadPerson(strFront, start);
     } else {
-        const int nBracket = strLine.Find(L']');
-        if (nBracket >= 0) {
-            CStringW strV, strU;
-            SplitAtFirstDash(strLine.Left(nBracket), strV, strU);
-            start.form = ViewerStartForm::Person;
-            SetID(start.peer, WithoutLeading(strV, L'['), strU);
-            strOwnerPart = strLine.Mid(nBracket + 1);
-        } else {
-            start.form = ViewerStartForm::Plain;
-            strOwnerPart = strLine;
-        }
+        // Neither bracket: strOwner is the whole body.
+        start.form = ViewerStartForm::Plain;
     }
 
-    // The owner part ends with "-" and the keyword; before that come A "-" B.
-    const CStringW strP = strOwnerPart.Left(strOwnerPart.ReverseFind(L'-'));
-    const int nDash = strP.Find(L'-');
-    if (nDash >= 0) {
-        SetID(start.owner, strP.Left(nDash), strP.Mid(nDash + 1));
-    } else {
-        start.owner.Set(0, 0);
-    }
+    ReadOwner(strOwner, start.owner);
     if (start.form == ViewerStartForm::Plain)
         start.peer = start.owner;
     return start;
